The spectral freeze tests cover the gain, the first frame, silence and the hold, but not the vocoder's reset. A reset that left part of a held sound behind would therefore pass unnoticed. Please have the tests check that a held sound is gone after a reset, that the vocoder then behaves like a new one, and that the hold coefficient survives.

The comment at the top of the tests lists what they cover: the pass-through gain, the first frame, silence and the hold. The reset is not among them. The header of libFXHoldwanePhaseVocoder promises that reset() forgets the held magnitudes, the running phases and the overlap-add tail, restarts the phase generator as in a new instance, and leaves the hold coefficient alone. That is a lot of state, and with a coefficient of 0 the held peaks never fade by themselves, so a piece forgotten in reset() would probably be audible for as long as the engine runs.

I want one case that puts the vocoder into its most stubborn state and then resets it. The coefficient is 0, and twelve frames of the two tones go in with keepPhases false, so that the phases are not simply kept from the analysis. Before any reset I feed six silent frames and require the last two hops to be above -40 dB. Without that control, the silence check after the reset could pass merely because nothing had been held. I skip the first four of these hops because the overlap is four frames, and the earliest hops still contain the tail of the tones.

After the first reset I feed the same tones again and compare every sample with the first pass, which ran on a newly built vocoder. This covers the phases and the generator as well as the magnitudes, since a leftover in any of them should change the result. Building a second vocoder for the comparison would also work, but the first pass already is the output of a new instance. I allow a difference of 1e-6, which is far below what leftover state would probably cause and does not tie the case to bit-exact arithmetic.

After a second reset only silence goes in, and every output sample must equal 0.0f. For example, a silent frame given to the ringing vocoder yields a clearly audible level, whereas the same frame after the reset must yield exactly zero. A level threshold would be weaker here, because a small leftover from the overlap-add tail could stay below it.

The coefficient needs its own check straight after the first reset: getHoldCoefficient() must still answer 0.0f. If reset() put it back to 1, the repeated pass would probably differ too, but the direct check names the cause. At present the hold case only separates ringing from a level below -200 dB for two coefficients, so a broken reset() would not make it fail. The existing expectations stay as they are, and the comment at the top has to mention the reset as well.

@@ -1,4 +1,5 @@
-// The spectral freeze on signals: the pass-through gain, the first frame, silence and the hold.
+// The spectral freeze on signals: the pass-through gain, the first frame, silence, the hold and
+// the reset.
 #include "libFXHoldwanePhaseVocoder.h"
 #include "SignalHelpers.h"
 #include "libFXSimpleFFT.h"
@@ -136,3 +137,31 @@
         }
     }
 }
+
+TEST(libFXHoldwanePhaseVocoderTest, ResetForgetsTheHeldSoundAndKeepsTheHoldCoefficient)
+{
+    libFX::libFXHoldwanePhaseVocoder vocoder(kFrame, 4);
+    // The peaks are held for ever, so that only the reset can end the ringing.
+    vocoder.setHoldCoefficient(0.0f);
+    const std::vector<float> signal = tones(kHop * 12 + kFrame);
+    const std::vector<float> silence(kFrame, 0.0f);
+    const std::vector<float> first = run(vocoder, signal, 12, kHop, false);
+    // Without a reset the tones ring on; the first hops still hold the tail of the tones themselves.
+    const std::vector<float> ringing = run(vocoder, silence, 6, kHop, false);
+    EXPECT_GT(HoldwaneTest::rmsDb(ringing, 4 * kHop, 6 * kHop), -40.0);
+
+    vocoder.reset();
+    EXPECT_EQ(vocoder.getHoldCoefficient(), 0.0f);
+    // The first pass ran on a new instance, so the same frames must give the same output again.
+    const std::vector<float> again = run(vocoder, signal, 12, kHop, false);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NEAR(again[i], first[i], 1e-6f) << i;
+    }
+
+    vocoder.reset();
+    // Exact zero: neither a held magnitude nor the overlap-add tail may be left.
+    for (float sample : run(vocoder, silence, 6, kHop, false)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+}
